Saving the XRechnung of an order whose invoice has already been issued builds a new file from the order and customer data as they stand now. If the customer's data changed meanwhile, the saved file no longer matches what went out; if a required item was cleared, nothing is saved at all. When an XRechnung was stored with the issued invoice, that stored one should be saved, unchanged. In the invoice preview, saving the PDF a second time should likewise give the same bytes as the first save, so that the user's copies and the stored document agree.

The need comes from one idea that the code already follows in part. An invoice that went out is a fixed document, and any file the user saves of it later should be that document. The comment above the preview's PDF saver says so: the saver writes the bytes that are issued, so that the user's file and the stored document are the same. Two paths do not live up to this.

The first path is `runEInvoiceSave`. Once it has the order's data, it passes them straight to `saveEInvoiceAsked`, which checks them with `missingForEInvoice`, asks for a file name and calls `writeEInvoice`. Nothing on this path asks whether the order already has an issued invoice. The XML is therefore made from whatever the order, the customer and the shop's own data contain at that moment.

Take an invoice issued with an XRechnung while the customer's street was "Hauptstr. 1", and suppose the customer record says "Ringstr. 5" today. Under the present lines the saved XML is made from the data just loaded, so it probably carries "Ringstr. 5", although the document that went out under the same number says "Hauptstr. 1". The recipient could then hold two different files for one invoice.

The second example is worse for the user. Suppose an item that the XRechnung needs has been cleared since the issue. `missingForEInvoice` then returns a list with one entry, the program beeps, `tellNotWritten` shows the reason, and no file is written. Yet a complete XRechnung of this very invoice is in the store. With the new lines, both examples open the file dialog at once and write the stored bytes.

The second path is in the preview. The `pdfSaver` calls `invoiceBytes` on every save, writes the result, and keeps it in `m_issued` only when `m_issued.pdf` is still empty. The first save is therefore the one that is kept, while a second save writes freshly made bytes. A PDF usually carries a creation time and a document identifier, so the second file probably differs from the first even though the pages look alike.

The store already offers what the first path needs. `standingInvoice` gives the order's issued and uncancelled invoice, and `issuedBytes` gives the PDF and the XML kept under its number. I combine the two in a small helper, `storedXRechnung`, which returns an empty string when there is no standing invoice or when no XML was stored with it. An empty result sends `runEInvoiceSave` down the path it takes today, so orders not yet issued keep the completeness check.

The fallback also matters for issued invoices. An invoice may have gone out on paper or as ZUGFeRD, and then no XRechnung was made with it. Refusing to save one would take away something the user can do now, so the XML is still built from the current data in that case. If `issuedBytes` returns nothing, the result is the same fallback. That is no worse than today, although whether the store reports a failed read by itself still has to be checked.

I limit the stored copy to the XRechnung format on purpose. The stored PDF is either a ZUGFeRD file or a plain archive PDF, depending on what the customer took and whether the data sufficed at the time. `IssuedBytes` does not say which of the two it holds. Handing out a plain PDF under the caption "ZUGFeRD speichern" would be a false promise, so a request for ZUGFeRD goes through `saveEInvoiceAsked` as before.

Stored bytes must not go through `missingForEInvoice`. That check describes the present data, while the stored XML was complete when it was issued. `saveIssuedXml` therefore only asks for the file name and calls `einvoice::saveFile`, which writes the file as a whole or not at all. A cancelled dialog returns false, so `LastResponse` stays `Response::Cancelled`, just as when a freshly built e-invoice is cancelled.

Two functions now ask for an e-invoice's file name and report a failed write, so I take both steps out of `saveEInvoiceAsked`. `askEInvoiceFile` holds the dialog with its captions and filters, and `eInvoiceWritten` holds the beep and the message. The order inside `saveEInvoiceAsked` does not change: what is missing is still reported before a name is asked for, and its signature and its results stay as they are.

In the preview I want one place that decides which bytes an invoice goes out as. `outgoingBytes` returns `m_issued` once it holds a PDF and otherwise calls `invoiceBytes`. Both `PrintPages` and the PDF saver use it. For `PrintPages` the outcome is what its present condition gives: bytes from an earlier save are kept, and otherwise new ones are made before the pages go to the printer.

The saver still stores its bytes in `m_issued` only after the file was written. I considered keeping them as soon as they are made, but then a save that fails would fix the bytes although nothing has gone out. One assumption remains to be checked: the preview probably lets the user save only when all pages have arrived. If it allowed an earlier save, the later ones would repeat the incomplete first file. However, the present lines already keep that first file in `m_issued`, so such a gap would exist today as well.

The preview's XRechnung button follows the same rule. When a PDF was saved first and an XML was made with it, the button writes `m_issued.xml`; otherwise it calls `saveEInvoiceAsked` as now. The data do not change while the report is open, so the two XML texts are probably equal anyway, but the match no longer depends on that. The warning that a ZUGFeRD customer's invoice is saved as a plain PDF still appears on each PDF save, and it remains true for the repeated bytes.

A test should issue an invoice with a known XML, change the customer's data, run "XRechnungspeichern" and compare the file with the stored XML byte for byte. A second case should clear a required item and expect the file to be written without a message. A third should store an invoice without XML and expect the file built from the current data. For the preview, two calls of `pdfSaver` with different file names should give identical files. An order without an issued invoice should still get the list of missing items and no file dialog.

@@ -91,6 +91,36 @@
                                           MessageButton::Ok);
 }
 
+// The file the user picks for the e-invoice in `format`; empty when the dialog is cancelled.
+QString askEInvoiceFile(const DocumentData &data, EInvoiceFormat format)
+{
+    const bool pdf = format == EInvoiceFormat::Zugferd;
+    return askSaveFileName(
+        pdf ? QStringLiteral("ZUGFeRD speichern") : QStringLiteral("XRechnung speichern"),
+        QDir::current().filePath(proposedFileName(data, format)),
+        pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("XML (*.xml)"));
+}
+
+// Whether the e-invoice was written; the user is told why when it was not.
+bool eInvoiceWritten(AppContext &app, const einvoice::SaveResult &result)
+{
+    if (result.written())
+        return true;
+    app.store().errors().presenter().beep();
+    tellNotWritten(app, notWrittenText(result));
+    return false;
+}
+
+// Saves an XRechnung that went out already, byte for byte, to a file the user picks. What the
+// data lack by now does not matter: the XML was complete when it was made.
+bool saveIssuedXml(AppContext &app, const DocumentData &data, const std::string &xml)
+{
+    const QString file = askEInvoiceFile(data, EInvoiceFormat::XRechnung);
+    if (file.isEmpty())
+        return false;
+    return eInvoiceWritten(app, einvoice::saveFile(file, QByteArray::fromStdString(xml)));
+}
+
 class DocumentProcedure : public ReportRunner
 {
 public:
@@ -127,8 +157,8 @@
     // printer, unless a PDF of it was saved already.
     void PrintPages() override
     {
-        if (m_data && isInvoice(m_which) && m_issued.pdf.empty() && PREVIEWQUEUE)
-            m_issued = invoiceBytes(*m_data, m_which, *PREVIEWQUEUE);
+        if (m_data && isInvoice(m_which) && PREVIEWQUEUE)
+            m_issued = outgoingBytes();
         ReportRunner::PrintPages();
     }
 
@@ -145,36 +175,55 @@
     {
         if (!m_data || !isInvoice(m_which))
             return;
-        AppContext &context = app();
-        const DocumentData &data = *m_data;
         preview.reportButtonText = QStringLiteral("XRechnung speichern …");
-        preview.reportButtonAction = [&context, &data] {
-            saveEInvoiceAsked(context, data, EInvoiceFormat::XRechnung);
-        };
-        // "PDF speichern" of an invoice writes the bytes that are issued, so that the file
-        // the user keeps and the stored document are the same.
-        preview.pdfSaver = [this, &context, &data](const QString &file) {
-            if (customerFormat(data) == EInvoiceFormat::Zugferd) {
-                einvoice::SaveResult result;
-                result.missing = missingForEInvoice(data, EInvoiceFormat::Zugferd);
-                if (!result.written()) {
-                    tellNotWritten(context,
-                                   notWrittenText(result)
-                                       + QStringLiteral("\nDie Rechnung wird als einfache "
-                                                        "PDF-Datei gespeichert."));
-                }
-            }
-            const IssuedBytes bytes = invoiceBytes(data, m_which, *PREVIEWQUEUE);
-            if (bytes.pdf.empty()
-                || !einvoice::saveFile(file, QByteArray::fromStdString(bytes.pdf)).written())
-                return false;
-            if (m_issued.pdf.empty())
-                m_issued = bytes;
-            return true;
-        };
+        preview.reportButtonAction = [this] { saveXRechnung(); };
+        preview.pdfSaver = [this](const QString &file) { return savePdf(file); };
     }
 
 private:
+    // The bytes the invoice goes out as: made once, and the same again after it went out.
+    IssuedBytes outgoingBytes() const
+    {
+        return m_issued.pdf.empty() ? invoiceBytes(*m_data, m_which, *PREVIEWQUEUE) : m_issued;
+    }
+
+    // "PDF speichern" of an invoice writes the bytes that are issued, however often it is
+    // saved, so that the files the user keeps and the stored document are the same.
+    bool savePdf(const QString &file)
+    {
+        tellIfPlainPdf();
+        const IssuedBytes bytes = outgoingBytes();
+        if (bytes.pdf.empty()
+            || !einvoice::saveFile(file, QByteArray::fromStdString(bytes.pdf)).written())
+            return false;
+        m_issued = bytes;
+        return true;
+    }
+
+    // The XRechnung made with the saved PDF when there is one, else a new one of the data.
+    void saveXRechnung()
+    {
+        if (m_issued.xml.empty())
+            saveEInvoiceAsked(app(), *m_data, EInvoiceFormat::XRechnung);
+        else
+            saveIssuedXml(app(), *m_data, m_issued.xml);
+    }
+
+    // Says what a ZUGFeRD customer's invoice lacks, and that its PDF is a plain one.
+    void tellIfPlainPdf()
+    {
+        if (customerFormat(*m_data) != EInvoiceFormat::Zugferd)
+            return;
+        einvoice::SaveResult result;
+        result.missing = missingForEInvoice(*m_data, EInvoiceFormat::Zugferd);
+        if (!result.written()) {
+            tellNotWritten(app(),
+                           notWrittenText(result)
+                               + QStringLiteral("\nDie Rechnung wird als einfache "
+                                                "PDF-Datei gespeichert."));
+        }
+    }
+
     DocumentReport m_which;
     std::optional<DocumentData> m_data;
     PositionWalk m_walk;
@@ -224,6 +273,17 @@
                    MessageButton::Ok,
                    MessageButton::Ok);
     return false;
+}
+
+// The XRechnung stored with the order's standing invoice; empty when no invoice stands or
+// none was stored with it.
+std::string storedXRechnung(StoreContext &store, const std::string &orderId)
+{
+    const std::optional<RecordBuffer> invoice = standingInvoice(store, orderId);
+    if (!invoice)
+        return {};
+    const std::optional<IssuedBytes> bytes = issuedBytes(store, invoice->get(BEL::BNR));
+    return bytes ? bytes->xml : std::string();
 }
 
 } // namespace
@@ -309,7 +369,14 @@
                        MessageButton::Ok);
         return;
     }
-    if (saveEInvoiceAsked(app, *data, format))
+    // The XRechnung of an issued invoice is the one that went out, whatever the order and its
+    // customer say by now.
+    const std::string stored = format == EInvoiceFormat::XRechnung
+                                   ? storedXRechnung(app.store(), id)
+                                   : std::string();
+    const bool saved = stored.empty() ? saveEInvoiceAsked(app, *data, format)
+                                      : saveIssuedXml(app, *data, stored);
+    if (saved)
         app.LastResponse = Response::Completed;
 }
 
@@ -319,20 +386,12 @@
     einvoice::SaveResult result;
     result.missing = missingForEInvoice(data, format);
     if (result.missing.isEmpty()) {
-        const bool pdf = format == EInvoiceFormat::Zugferd;
-        const QString file = askSaveFileName(
-            pdf ? QStringLiteral("ZUGFeRD speichern") : QStringLiteral("XRechnung speichern"),
-            QDir::current().filePath(proposedFileName(data, format)),
-            pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("XML (*.xml)"));
+        const QString file = askEInvoiceFile(data, format);
         if (file.isEmpty())
             return false;
         result = writeEInvoice(file, data, format);
-        if (result.written())
-            return true;
-    }
-    app.store().errors().presenter().beep();
-    tellNotWritten(app, notWrittenText(result));
-    return false;
+    }
+    return eInvoiceWritten(app, result);
 }
 
 void registerDocumentReports(ProcedureRegistry &registry)
